The size of a run file's head is worked out by hand, apart from the field layout that reads and writes it. If a field were added to the header or to a line block, a head-only read would fetch too few bytes, and the last fields would silently come back as zero. The check for a stored run likewise assumes where the run time sits. Head sizes and that check should follow the layout, and a published size that disagrees with it should fail the build. A negative line-block count should give the complete header. Stored files must not change.

The layout of a run file is written as field walks: HeaderFields and LineBlockFields hand their fields to an `io` object in file order, and the same walk serves FieldReader and FieldWriter. The size of the head does not come from those walks. ReadRunFileHead computes it as `kRunHeaderBytes + qint64{kLineBlockBytes} * form.LineBlocks` for a whole chapter and as `kRunHeaderBytes + 4` for a section. RunFileHoldsRun goes further and bypasses the walk: it loads 4 bytes and calls ReadFloat32 itself, with a comment naming the field it expects there.

These copies agree with the walks today, so nothing is misread with a sensible form. The weakness is what happens when a walk changes. BinaryReader returns zeros past the end of its bytes, so a head that is loaded too short raises no error. If someone added an Int32 to LineBlockFields and forgot the constant, a read of a chapter with 3 line blocks would load 12 bytes too few, and the last fields of the last block would come back as zero. The full read takes the whole file, so it would be correct, and the two readers would disagree quietly.

There is also one difference that exists already. DecodeHead clamps a negative `LineBlocks` to 0 when it resizes `file.Lines`, but the byte calculation in ReadRunFileHead uses the raw value. A chapter's block count comes from ChapterLineCount, which probably never returns a negative number, so I treat this as an inconsistency between two spellings of one rule rather than a fault that users meet.

The natural fix is to let the walks produce the size as well. They are templates over `io`, so a third kind of `io` that only counts fits without changing their bodies. I add a small FieldSizer that adds 4 for a float and 4 for an Int32, and a helper BytesOf that runs a walk against it and returns the total. FieldSizer deliberately has no overload for a key text or a StrokeKind. A key text has a variable length, so a keystroke record has no single size, and trying to size one should not compile.

I considered replacing only the literal 4 with a named constant, or correcting the formula with another std::max. Either is shorter, but both leave the size as a second statement of the layout that has to be kept in step by hand. I also considered dropping kRunHeaderBytes and kLineBlockBytes altogether. They are declared in the public header and other code may rely on them, so they stay, and two static_asserts compare them with the sizes of HeaderFields and LineBlockFields. For that the two walks become constexpr. This does not hinder FieldReader or FieldWriter, because a constexpr function template may still be instantiated with operations that only work at run time.

The head as a whole contains a vector of line blocks, so I size it at run time. HeadFields already takes the header, the lines, the stroke count and the form's flag, and HeadBytes passes it exactly those from a RunFile. The file therefore needs its line blocks in place before anything is read. I move the resize, clamp included, out of DecodeHead into BlankRunFile, which returns an empty run file with the right number of zero blocks. DecodeHead then only fills what it is given, and both of its callers start from BlankRunFile. Forgetting that step would leave `Lines` empty and move the reader to the wrong offset, so the comment on DecodeHead states the requirement.

With that order, ReadRunFileHead creates the blank file, asks for its head size, loads that many bytes and decodes them. The number of blocks that are counted and the number that are filled come from the same vector, so they cannot differ. The clamp exists in one place and covers both steps.

Take a whole-chapter form with 3 line blocks. The present formula gives 20 + 16 * 3 = 68 bytes. In the new code the header contributes 20 and each of the three blocks contributes 16, which is again 68. For a section form the formula gives 20 + 4 = 24, and the walk gives 20 for the header plus 4 for the stroke count, also 24. Valid forms therefore load the same bytes as before.

Now take a whole-chapter form with `LineBlocks` at -1. The present formula gives 20 - 16 = 4 bytes, so RunSeconds is read correctly but Rank, Misses and the rest of the header come back as 0, even if the file holds a rank of 7. With the new lines `Lines` has no elements, HeadBytes returns 20, and Rank reads as 7. This is the one result that a caller can see change, and it then matches what DecodeRunFile returns for the same form.

RunFileHoldsRun now loads kRunHeaderBytes and runs HeaderFields into a RunHeader, then compares RunSeconds with 0.0f as before. For a file whose first field is 83.5f the answer is true both ways, and for a missing file it is false both ways, because missing bytes read as zero. The cost is 16 more bytes per check, which is negligible next to opening the file. In return, the check no longer depends on RunSeconds being the first field.

The encoders need no change, since they already go through the walks, so the bytes on disk stay as they are. DecodeRunFile changes only in how it creates its RunFile; its keystroke loop is untouched.

A test should pin that ReadRunFileHead and ReadRunFile return equal Header, Lines and StrokeCount for the same file, once in section form and once with several line blocks whose last block has a nonzero `Lap.Misses`. A second case should read a head with a negative block count and expect the full header with no lines. The size constants need no run-time test, because a mismatch with the walks stops the build.

@@ -12,10 +12,30 @@
 namespace {
 
 // ---- Layout ------------------------------------------------------------------------------------
-// Each part hands its fields in file order to `io` (records/record_fields.h); the same walk
-// reads and writes.
+// Each part hands its fields in file order to `io`: a FieldReader or a FieldWriter
+// (records/record_fields.h), or the FieldSizer below. The same walk reads, writes and gives the
+// size.
 
-void HeaderFields(auto& h, auto& io) {
+// Counts the bytes of the fields handed to it. It takes the field types of the head only: a key
+// text has no fixed size, so sizing a keystroke record does not compile.
+class FieldSizer {
+ public:
+    constexpr void operator()(float) { bytes_ += 4; }
+    constexpr void operator()(std::int32_t) { bytes_ += 4; }
+    constexpr qint64 Bytes() const { return bytes_; }
+
+ private:
+    qint64 bytes_ = 0;
+};
+
+// The bytes of the fields that `walk` hands to the sizer it is given.
+constexpr qint64 BytesOf(auto walk) {
+    FieldSizer io;
+    walk(io);
+    return io.Bytes();
+}
+
+constexpr void HeaderFields(auto& h, auto& io) {
     io(h.RunSeconds);
     io(h.Rank);
     io(h.Misses);
@@ -23,7 +43,7 @@
     io(h.WorstSpeed);
 }
 
-void LineBlockFields(auto& b, auto& io) {
+constexpr void LineBlockFields(auto& b, auto& io) {
     io(b.LineEndStrokes);
     io(b.Lap.Seconds);
     io(b.Lap.Rank);
@@ -46,9 +66,34 @@
     }
 }
 
-// Header and line blocks (or the section form's stroke count).
+// The published part sizes are those of the walks.
+static_assert(BytesOf([](auto& io) {
+                  const RunHeader header{};
+                  HeaderFields(header, io);
+              }) == kRunHeaderBytes);
+static_assert(BytesOf([](auto& io) {
+                  const LineBlock block{};
+                  LineBlockFields(block, io);
+              }) == kLineBlockBytes);
+
+// A run file of `form` before anything is read into it: its line blocks are there, all zero.
+// A negative block count gives none.
+RunFile BlankRunFile(const RunFileForm& form) {
+    RunFile file;
+    file.Lines.resize(form.WholeChapter ? static_cast<size_t>(std::max(form.LineBlocks, 0)) : 0);
+    return file;
+}
+
+// The bytes that the head of `file` takes in a file of `form`.
+qint64 HeadBytes(const RunFile& file, const RunFileForm& form) {
+    return BytesOf([&](auto& io) {
+        HeadFields(file.Header, file.Lines, file.StrokeCount, form.WholeChapter, io);
+    });
+}
+
+// Header and line blocks (or the section form's stroke count), read into `file`, which must
+// come from BlankRunFile(form): the line blocks it has are the ones that are read.
 void DecodeHead(BinaryReader& r, const RunFileForm& form, RunFile& file) {
-    file.Lines.resize(form.WholeChapter ? static_cast<size_t>(std::max(form.LineBlocks, 0)) : 0);
     FieldReader io(r);
     HeadFields(file.Header, file.Lines, file.StrokeCount, form.WholeChapter, io);
     if (form.WholeChapter) {
@@ -85,7 +130,7 @@
 }
 
 RunFile DecodeRunFile(BinaryReader& r, const RunFileForm& form) {
-    RunFile file;
+    RunFile file = BlankRunFile(form);
     DecodeHead(r, form, file);
     // StrokeCount + 1 records; past the end of the data every record would read as zero, so
     // reading stops there (a damaged count cannot make the reader run on).
@@ -105,11 +150,8 @@
 }
 
 RunFile ReadRunFileHead(const QString& path, const RunFileForm& form) {
-    const qint64 bytes = form.WholeChapter
-                             ? kRunHeaderBytes + qint64{kLineBlockBytes} * form.LineBlocks
-                             : kRunHeaderBytes + 4;
-    BinaryReader reader = ReadRecordFile(path, bytes);
-    RunFile file;
+    RunFile file = BlankRunFile(form);
+    BinaryReader reader = ReadRecordFile(path, HeadBytes(file, form));
     DecodeHead(reader, form, file);
     return file;
 }
@@ -117,8 +159,11 @@
 bool RunFileHoldsRun(const QString& root, const engine::RunRange& range, RunFileKind kind) {
     const QString path =
         RunFilePath(root, range.Mode, kind, range.ChapterIndex, range.SectionIndex);
-    platform::BinaryReader reader = ReadRecordFile(path, 4);  // RunHeader::RunSeconds
-    return reader.ReadFloat32() != 0.0f;
+    BinaryReader reader = ReadRecordFile(path, kRunHeaderBytes);
+    RunHeader header;
+    FieldReader io(reader);
+    HeaderFields(header, io);
+    return header.RunSeconds != 0.0f;
 }
 
 }  // namespace records
